The by-name helpers are inconsistent when a static reference holds a component whose own C++ class never registered, for example a plain subclass of a registered behaviour. Looking the component up succeeds. Calling an op on it, reading or writing a field, and listing or removing objects all act as if it were absent, although the type named by the caller does register those members. Such a component should be usable through the members registered for that type or its bases, as long as it really is an instance of the type that supplies them. Components with a registered class must behave as they do today.

The lookup in `registered` goes from the type name to a `TypeInfo`, from there to the static reference, and then casts the held object to a `Component`. It returns only the component, so the `TypeInfo` it found is lost. `call_registered`, `registered_field` and `set_registered_field` then start again from `c->type()` and give up when that is null. `Component::type()` is documented to be null for a type that never registered, so a null there does not mean that nothing is known about the component. It only means that its most derived class has no entry.

That is the cause of the inconsistency. Suppose a type `Host` registers an op `ShowBanner` and a static `Instance`, and a subclass of `Host` that nobody registered is stored in `Instance`. `registered("Host", "Instance")` gives a non-null component, yet `call_registered("Host", "Instance", "ShowBanner")` stops at `!c->type()` and returns false without calling anything. Death handling in the combat code tests presence with `registered(...) != nullptr`, so it can conclude that a subsystem is there while every later request to that subsystem is skipped. Since these helpers do not log, nothing points at the reason.

The information needed to do better is already at hand during the lookup, because the caller named a registered type. I therefore want the lookup to return the component together with the type whose members apply to it, and the public functions to work from that pair. The component's own type stays the first choice, since it is the most specific and its member lookups include base types. Only when it is null does the asked type come into play. This keeps the result for components with a registered class as it is now.

I cannot simply use the asked type whenever `type()` is null. The closures stored in `FieldInfo` and `OpInfo` cast the component to the registered class without a check, so applying them to an object of another class is undefined behaviour. A static reference may hold a component that has nothing to do with the type that declares the static. `static_ref` also searches base types, so asking for a derived type can yield a static declared on its base, and that static may hold an object that is an instance of the base only. For that reason I test `is_instance` on the asked type and then walk up `base` until a type accepts the component. If none does, the type stays null and the op or field request fails as it does today.

`is_instance` is a `std::function`, and calling an empty one throws. Registration probably always fills it, but I test it before the call anyway, since a type without it cannot vouch for the component and is best passed over. The walk ends at a null `base`, so it needs no other limit.

Another way would be to repeat the fallback in each of the three functions that read `c->type()`. That would put the safety rule about unchecked casts in three places, and each of them would have to find the asked `TypeInfo` a second time. Making `registered` itself return null for an unregistered class would also remove the inconsistency, but in the wrong direction: callers that today find such a component and cast it themselves would lose it. So `registered` keeps its result and just returns the component half of the pair.

Fields are used in three ways: read, written, and read then written back in `remove_from_registered_list`. The last one currently goes through `registered_field` and later `set_registered_field`, which resolves the type, the static and the field twice for one removal. With a small pair of component and `FieldInfo` that can read and write, the removal resolves once and is sure to write to the same component it read from. The pair also gives the read-only check and the rule that an empty text from `set` means success a single home.

The list case shows the effect most clearly. Take a list field registered on `Host` that holds A, B, A, with the unregistered subclass in the static. At present `registered_field` returns an empty `Value`, its kind is not `List`, and removing A returns 0 with both entries still in place. With the new lookup the field is found on `Host`, the list is read, both A entries are counted, the shorter list with B alone is written back and the result is 2. With a component whose class is registered, removing A already returns 2 and still does.

The failure results need care, because callers rely on them to skip a step. An unknown type name, an unknown static, a value that is not an object and a null object all have to give an empty pair, which becomes null, false, an empty `Value` or 0 in the respective function. A missing field makes the read return an empty `Value` and the write return false. A read-only list still yields 0 from a removal, because the write is refused and the count is dropped.

A test should store an instance of an unregistered subclass in the static of a registered type, then check that an op reaches it, that a field can be written and read back, and that a removal shortens the list. A second one should store a component of an unrelated, unregistered class in such a static, if the static's type allows it, and check that `registered` still returns it while the op call returns false. The existing checks for registered components should hold unchanged. The comment at the top of the file describes who does the lookup, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reaches live components by type name and the name of a static reference, so callers need not
- * include the class. registered does the lookup, and the other functions build on it to call an
- * op, read or write a field, or edit a list of objects. A failed step gives null, false, zero or
- * an empty result, without logging.
+ * include the class. resolve does the lookup, and the other functions build on it to call an op,
+ * read or write a field, or edit a list of objects. A component whose own class never registered is
+ * worked on through the type it was asked for by, or through a base of that type. A failed step
+ * gives null, false, zero or an empty result, without logging.
  */
 #include "game/state/registered.hpp"
 
@@ -10,45 +11,79 @@
 
 namespace game {
 
-engine::Component* registered(std::string_view type, std::string_view static_name) {
+namespace {
+// A live component and the registered type whose members apply to it. The type can be null while
+// the component is set; such a component can be handed out but has no members to reach by name.
+struct Resolved {
+    engine::Component* component = nullptr;
+    const engine::TypeInfo* type = nullptr;
+};
+
+// The component's own type comes first, being the most specific. Without one, the nearest type from
+// `asked` upwards that c is an instance of stands in. The test is needed because the closures of
+// fields and ops cast the component without a check.
+const engine::TypeInfo* member_type(const engine::Component& c, const engine::TypeInfo* asked) {
+    if (c.type()) return c.type();
+    for (const engine::TypeInfo* t = asked; t; t = t->base)
+        if (t->is_instance && t->is_instance(c)) return t;
+    return nullptr;
+}
+
+Resolved resolve(std::string_view type, std::string_view static_name) {
     const engine::TypeInfo* info = engine::registry().find(type);
-    if (!info) return nullptr;
+    if (!info) return {};
     const engine::StaticInfo* s = info->static_ref(static_name);
-    if (!s) return nullptr;
+    if (!s) return {};
     engine::Value v = s->get();
-    if (v.kind() != engine::Value::Kind::Object) return nullptr;
+    if (v.kind() != engine::Value::Kind::Object) return {};
     // The cast gives null when the object is not a component, and also when the value holds a null
     // object.
-    return dynamic_cast<engine::Component*>(v.as_object());
+    auto* c = dynamic_cast<engine::Component*>(v.as_object());
+    if (!c) return {};
+    return {c, member_type(*c, info)};
+}
+
+// A field of a live component; the component is set whenever the field is.
+struct ResolvedField {
+    engine::Component* component = nullptr;
+    const engine::FieldInfo* field = nullptr;
+
+    engine::Value read() const { return field ? field->get(*component) : engine::Value(); }
+    // An empty result from set counts as success, anything else as a refused value.
+    bool write(const engine::Value& value) const {
+        return field && !field->read_only && field->set(*component, value).empty();
+    }
+};
+
+ResolvedField resolve_field(std::string_view type, std::string_view static_name, std::string_view field) {
+    const Resolved r = resolve(type, static_name);
+    if (!r.type) return {};
+    return {r.component, r.type->field(field)};
+}
+}  // namespace
+
+engine::Component* registered(std::string_view type, std::string_view static_name) {
+    return resolve(type, static_name).component;
 }
 
 bool call_registered(std::string_view type, std::string_view static_name, std::string_view op,
                      const engine::Value& arg) {
-    engine::Component* c = registered(type, static_name);
-    if (!c || !c->type()) return false;
-    const engine::OpInfo* o = c->type()->op(op);
+    const Resolved r = resolve(type, static_name);
+    if (!r.type) return false;
+    const engine::OpInfo* o = r.type->op(op);
     if (!o) return false;
-    o->call(*c, arg);
+    o->call(*r.component, arg);
     // True means the op was found and called; it says nothing of what the op achieved.
     return true;
 }
 
 engine::Value registered_field(std::string_view type, std::string_view static_name, std::string_view field) {
-    engine::Component* c = registered(type, static_name);
-    if (!c || !c->type()) return {};
-    const engine::FieldInfo* f = c->type()->field(field);
-    if (!f) return {};
-    return f->get(*c);
+    return resolve_field(type, static_name, field).read();
 }
 
 bool set_registered_field(std::string_view type, std::string_view static_name, std::string_view field,
                           const engine::Value& value) {
-    engine::Component* c = registered(type, static_name);
-    if (!c || !c->type()) return false;
-    const engine::FieldInfo* f = c->type()->field(field);
-    if (!f || f->read_only) return false;
-    // An empty result from set counts as success, anything else as a refused value.
-    return f->set(*c, value).empty();
+    return resolve_field(type, static_name, field).write(value);
 }
 
 namespace {
@@ -66,7 +101,9 @@
 // Entries that resolve to no object are kept, since null never equals the address of obj.
 int remove_from_registered_list(std::string_view type, std::string_view static_name, std::string_view list_field,
                                 const engine::GameObject& obj) {
-    engine::Value v = registered_field(type, static_name, list_field);
+    // Resolved once, so the list is written back to the component it was read from.
+    const ResolvedField list = resolve_field(type, static_name, list_field);
+    engine::Value v = list.read();
     if (v.kind() != engine::Value::Kind::List) return 0;
     engine::Value::List kept;
     int removed = 0;
@@ -79,7 +116,7 @@
     // With no match the field is not written at all.
     if (removed == 0) return 0;
     // A refused write returns 0, so a positive count means the field took the shorter list.
-    return set_registered_field(type, static_name, list_field, engine::Value(std::move(kept))) ? removed : 0;
+    return list.write(engine::Value(std::move(kept))) ? removed : 0;
 }
 
 // Keeps list order and repeats but drops entries that resolve to no object. The pointers are
